The import confirmation is meant to warn about menu codes that would name two menus once the import has run, but our transfer tests never check that list. A regression that drops, repeats or reorders codes, or warns about a row that is already stored, would go unnoticed. Please cover it. The summary should name the shared codes, each one once and in file order, and leave out codes found in only one place. An import from the configuration server should give the warning before anything is written, and stop giving it once the file's own row is stored.

ImportSummary carries a field called menuCodesInUse, which config_transfer.h describes as the codes of the file's menu paths that would be added beside a stored menu path of that code. The person confirming an import depends on it, because after such an import one code names two menus. In the server import test, the checks on asked[0] cover isProtected, instanceHosts and the "Not protected" text. None of them looks at menuCodesInUse, so an implementation that always left the list empty would satisfy them.

The contract is already written down. ConfigImport::menuCodesAddedBeside promises file order, each code once, no writing, and no entry for a row equal to the stored one. ConfigImport also says that a row equal to a stored one, apart from its id, tracking columns and credentials, is not added again. I can therefore derive every expected value from those declarations, without guessing at the implementation and without touching production code.

I split the coverage in two. The rules of the list itself belong to a direct call of summarize, where one small map can show order, repetition and omission together. The behaviour over time belongs to importFrom, because only a real import can turn a row that would be added into a row that is already stored. Covering everything through the server would hide the list rules behind HTTP and coroutines, while covering only summarize would not show that the question asked during an import carries the list.

For the direct case I store three menu paths, with the codes SHARED_A, SHARED_B and STORED_ONLY. The file then lists SHARED_B, FILE_ONLY, SHARED_A and SHARED_B again, each row with an address that differs from the stored one. The expected list is SHARED_B followed by SHARED_A. Sorted output would give the opposite order, a missing duplicate check would give three entries, and a list built from the wrong side would contain STORED_ONLY or FILE_ONLY. Today no check in the server test would notice any of these results.

The differing addresses matter. If a file row matched the stored row in every compared column, the import would skip it and its code would rightly be absent, so a careless fixture could make the expected list wrong. I build the rows with one function, menuPathRow, that takes the code and the address and keeps the other two columns fixed. The two values that decide the outcome are then the only ones to read at each use.

The same test also compares the number of menu_path rows before and after summarize. The summary is made before the user has agreed to anything, and the declaration says the look-up writes nothing, so a changed count would be a real fault. The check costs two lines and needs no extra set-up.

The import case starts with one stored row, code SHARED and address "stored", while the server offers a row with the same code and the address "from-file". The first import is refused through the callback, the second is accepted, and the third is accepted again. The first two summaries must both name SHARED, because the refusal leaves the database as it was. The third must name no code, because the file's row is by then stored and would not be added again.

The row counts tie the warning to what really happens. After the accepted import there is exactly one menu path more than before, and after the repeated import the count is still the same. I also read the last two rows by id: "stored" has to be followed by "from-file". This shows that the stored menu path is kept and the new one is placed beside it, which is exactly the situation the warning describes. A count alone would not tell an added row from a stored one that was overwritten while another row was added.

The new test needs the same confirm callback that the server import test defines inline: it records the summary and answers with the current value of answer. The inner lambda without captures is there for a lifetime reason, since the coroutine must not depend on the outer lambda object. I do not want two copies of such a subtle construction, so I move it into the fixture as recordingConfirm and let both tests use it. Its explanation moves with it.

recordingConfirm takes answer as a const reference and captures it by reference, so changing the test's variable still changes the next reply, as the inline lambda does today. The value is read when the callback runs and is passed by value to the inner coroutine. Both asked and answer are locals of the test that outlive each awaited import, so the references stay valid. A plain bool parameter would freeze the first answer and break the step from refusal to acceptance.

In the existing server test I add one check that asked[0].menuCodesInUse is empty. The file there offers the code SRV, which the test has not stored. This is the counterpart of the new import case: with SRV in the file the list is empty, and with SHARED in both places it holds that one code. The check assumes that the initial database holds no menu path with the code SRV, which is probably safe given how arbitrary the code is.

I deliberately leave the wording of text() out of these checks. The declaration of menuCodesInUse fixes what the list contains, but not how the summary phrases it, so an expectation on the sentence would be a guess about the implementation. I also do not cover rows without a code or codes that differ only in letter case, since the declarations say nothing about them.

@@ -39,6 +39,19 @@
 Value json(const char *text)
 {
     return *value::parse(QByteArray(text));
+}
+
+// A small menu_path row. Rows with the same code and different addresses are different rows to an
+// import, so the second one is added beside the first.
+Value menuPathRow(const char *code, const char *url)
+{
+    return {{"path_url", url}, {"path_code", code}, {"module_name", "m"}, {"module_api", "a"}};
+}
+
+// The map of an export file that holds these menu paths and no other class.
+Value menuPathFile(const Value &rows)
+{
+    return {{"MenuPath", {{"items", rows}}}};
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test that
@@ -245,6 +258,23 @@
                                    .constData());
         EXPECT_EQ(summarize(map, QStringLiteral("/local/file.txt"), true).otherHosts, c.otherHosts);
     }
+}
+
+// A code that a stored menu path already has would name two menus after the import. Each such code
+// is listed once, in file order; a code found on one side only is not listed.
+TEST_F(ImportSummaryText, NamesTheMenuCodesAStoredMenuPathAlreadyHas)
+{
+    for (const char *code : {"SHARED_A", "SHARED_B", "STORED_ONLY"}) {
+        Value stored = menuPathRow(code, code);
+        connection().insertObject(QStringLiteral("menu_path"), stored);
+    }
+    const qint64 paths = countOf(QStringLiteral("menu_path"));
+    const Value map = menuPathFile(Value::array({menuPathRow("SHARED_B", "first"), menuPathRow("FILE_ONLY", "second"),
+                                                 menuPathRow("SHARED_A", "third"), menuPathRow("SHARED_B", "fourth")}));
+    EXPECT_EQ(summarize(map, QStringLiteral("/local/file.txt"), true).menuCodesInUse,
+              QStringList({QStringLiteral("SHARED_B"), QStringLiteral("SHARED_A")}));
+    // The summary comes before the question, so making it must not store anything.
+    EXPECT_EQ(countOf(QStringLiteral("menu_path")), paths);
 }
 
 TEST(ConfigExportDecoding, AFileUnpackingPastTheCapIsRefusedClearly)
@@ -333,6 +363,18 @@
         return o;
     }
 
+    // Records each summary and answers with the value answer has at that moment; both arguments
+    // must outlive the import. The outer lambda is not a coroutine itself: the answer is passed as
+    // a parameter to an inner one without captures, which keeps its own copy, so the task does not
+    // depend on the lambda object still being alive when it is awaited.
+    static ImportConfirmation recordingConfirm(std::vector<ImportSummary> &asked, const bool &answer)
+    {
+        return [&asked, &answer](ImportSummary summary) -> QCoro::Task<bool> {
+            asked.push_back(summary);
+            return [](bool a) -> QCoro::Task<bool> { co_return a; }(answer);
+        };
+    }
+
     // Runs an export and cuts the file path out of its message, which ends with the path in square
     // brackets. For a message such as "X [ab]" the bracket is at 2 and the size is 6, so mid(3, 2)
     // gives "ab". This relies on no earlier bracket in the message and on the closing one being
@@ -492,15 +534,7 @@
     o.server = ServerAddress{QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.port()};
     std::vector<ImportSummary> asked;
     bool answer = false;
-    // Records the summary and answers with the current value of answer. The outer lambda is not a
-    // coroutine itself: the answer is passed as a parameter to an inner one without captures,
-    // which keeps its own copy, so the task does not depend on the lambda object still being alive
-    // when it is awaited.
-    o.confirm = [&](ImportSummary summary) -> QCoro::Task<bool> {
-        asked.push_back(summary);
-        const bool yes = answer;
-        return [](bool a) -> QCoro::Task<bool> { co_return a; }(yes);
-    };
+    o.confirm = recordingConfirm(asked, answer);
     const qint64 paths = countOf(QStringLiteral("menu_path"));
 
     try {
@@ -515,6 +549,8 @@
     EXPECT_FALSE(asked[0].isProtected);
     EXPECT_EQ(asked[0].instanceHosts, QStringList({QStringLiteral("srv.example.com")}));
     EXPECT_TRUE(asked[0].text().contains(QStringLiteral("Not protected")));
+    // No stored menu path has the code SRV, so there is no code to warn about.
+    EXPECT_TRUE(asked[0].menuCodesInUse.isEmpty());
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), paths);
     EXPECT_FALSE(SettingsState::instance().dataSyncStatus);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -542,6 +578,38 @@
     }
     EXPECT_FALSE(SettingsState::instance().dataSyncStatus);
     EXPECT_FALSE(m_settings->contains(kPathSyncSetting));
+}
+
+TEST_F(ConfigTransferTest, TheQuestionNamesAMenuCodeInUseUntilTheRowOfTheFileIsStored)
+{
+    Value stored = menuPathRow("SHARED", "stored");
+    connection().insertObject(QStringLiteral("menu_path"), stored);
+    const qint64 paths = countOf(QStringLiteral("menu_path"));
+    FakeHttpServer server;
+    const Value map = menuPathFile(Value::array({menuPathRow("SHARED", "from-file")}));
+    server.route("GET", "/rest/qvm-menu-header/12", FakeResponse::text(ConfigExportFile::encode(map)));
+    Options o = options();
+    o.server = ServerAddress{QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.port()};
+    std::vector<ImportSummary> asked;
+    bool answer = false;
+    o.confirm = recordingConfirm(asked, answer);
+
+    EXPECT_THROW((void)awaitTask(importFrom(QStringLiteral("12"), false, o, {})), TransferError);
+    answer = true;
+    (void)awaitTask(importFrom(QStringLiteral("12"), false, o, {}));
+    // The stored menu path is kept and the one of the file follows it.
+    const std::vector<Value> rows = rowsOf(QStringLiteral("menu_path"));
+    ASSERT_EQ(rows.size(), size_t(paths + 1));
+    EXPECT_EQ(rows[rows.size() - 2]["path_url"], "stored");
+    EXPECT_EQ(rows.back()["path_url"], "from-file");
+
+    // The row of the file is stored by now: it is not added again, so its code needs no warning.
+    (void)awaitTask(importFrom(QStringLiteral("12"), false, o, {}));
+    EXPECT_EQ(countOf(QStringLiteral("menu_path")), paths + 1);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].menuCodesInUse, QStringList({QStringLiteral("SHARED")}));
+    EXPECT_EQ(asked[1].menuCodesInUse, QStringList({QStringLiteral("SHARED")}));
+    EXPECT_TRUE(asked[2].menuCodesInUse.isEmpty());
 }
 
 TEST_F(ConfigTransferTest, ExportToTheServerPostsEveryMenuPathAndAnErrorStatusFails)
